The RA6790 codec tests check the command texts and the receiver's replies separately. No check shows that a value the driver sends is the value it reads back, and the mode, AGC and gain command texts have no check here. If the two directions drift apart, the driver would probably see a difference between what it set and what the status reports.

Please cover the agreement between the two sides. That means frequency, BFO (including its 10 Hz steps), mode, bandwidth, AGC and gain through the status reply, and the filter list through its command and reply forms.

The codec works in two directions. It writes command texts, and it reads replies that use the same letters and number formats. The present checks pin each direction against fixed strings. For example, `bfoCommand(-7999)` has to give "B-8.00", and `filterListCommand(out)` has to give a fixed "S7" text. These checks are useful, but none of them passes the output of a writer to the matching reader. A change of unit or rounding on one side, together with an updated literal, would not show up as a disagreement.

The BFO is where this matters most. The command carries kHz at two decimals, so -7999 Hz leaves as "B-8.00" and the receiver can only report -8000 Hz. The codec header declares `bfoOnWire` for exactly this purpose: it gives the value that the status reports back. I want its result tied both to a literal and to what `parseStatus` returns, because a caller that compares the raw -7999 with the reported -8000 would see a change that nobody made.

I start with the plain texts, next to the existing BFO check. `modeCommand(3)` has to give "D3", `agcCommand(5)` "M5" and `gainCommand(37)` "A37", and `bfoOnWire(-7999)` has to give -8000. These literals matter because a round trip alone cannot catch an error that both sides share. If the writer and the reader both used a wrong unit, they would still agree with each other, so the existing literal checks stay and the new ones stand beside them.

For the status side I use a small helper, `statusFromSetters`, which joins the setter texts into one reply. The order is B, F, D, I, M, A, then R and S. R and S are readings without a setter, so the helper writes them as the fixed text "R100S2". The alternative is to write more complete status strings by hand, but that would repeat the number formats in the test and leave the two directions unconnected. With a frequency of 10000000 Hz and a BFO of -2210 Hz, the helper gives "B-2.21F10.000000D3I0.40M5A37R100S2\r".

The frequency loop runs over the lowest frequency of each option, one value inside the range, and `kMaxFrequency`. The lowest one, 5000 Hz, leaves as "F0.005000" and has to come back as 5000. It is a good edge because nearly all of its digits lie behind the decimal point. The same loop also checks mode code 3, bandwidth 400 Hz, AGC code 5 and gain 37, so every setter text in the helper is read back and not merely tolerated by the parser.

The BFO loop takes -7999, -2210, 0 and 1500 Hz. It compares the parsed value with `bfoOnWire`, not with the input, since the input is not always representable on the wire. Zero belongs in this list because a BFO of 0 Hz is sent as a real field, while an absent field also leaves `bfoHz` at 0. Only `hasBfo` separates the two cases, so the loop requires it to be true for each value.

The filter list needs its own round trip, because it travels as "S7" plus items and returns as items without that prefix. I parse a reply, write the list, drop the two prefix characters, add the line end and parse again. The comparison is between the parsed lists and not between the texts, because the texts legitimately differ. "2.7,L,\r" holds an L in a later place, which counts as a 3200 Hz slot without ISB, so it goes out as "S72.7,3.2,0.0,0.0,0.0,0.0,0.0,". The second parse still has to give 2700 and 3200 Hz with `isb` false.

The other two lists cover ISB with L and U in front, and U alone in the first slot with an unreadable item behind it. That item leaves its slot at 0, which is written as "0.0" and has to read as 0 again. I compare `isb`, `usbSlot` and `widths` separately, so that a failure names the member that changed, and `SCOPED_TRACE` names the input in each loop.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace ra6790;
+
+// A status reply made of the texts the setters send, in the order of the reply's fields. R and S
+// are readings without a setter and stay fixed.
+std::string statusFromSetters(std::int32_t hz, std::int32_t bfoHz)
+{
+    return bfoCommand(bfoHz) + frequencyCommand(hz) + modeCommand(3) + filterCommand(400)
+        + agcCommand(5) + gainCommand(37) + "R100S2\r";
+}
 
 TEST(Ra6790Codec, FramesCarryTheAddressWithoutLeadingZeros)
 {
@@ -25,6 +33,12 @@
     EXPECT_EQ(frequencyCommand(500000), "F0.500000");
     // The BFO is written in kHz at two decimals, so -7999 Hz rounds to "-8.00".
     EXPECT_EQ(bfoCommand(-7999), "B-8.00");
+    // bfoOnWire gives that rounded value in Hz.
+    EXPECT_EQ(bfoOnWire(-7999), -8000);
+    // Mode, AGC and gain are a letter and a plain decimal number.
+    EXPECT_EQ(modeCommand(3), "D3");
+    EXPECT_EQ(agcCommand(5), "M5");
+    EXPECT_EQ(gainCommand(37), "A37");
 }
 
 TEST(Ra6790Codec, SelfTestAndTypeReplies)
@@ -88,6 +102,22 @@
     EXPECT_EQ(filterListCommand(out), "S7L,U,0.4,1.4,0.0,16.0,20.0,");
 }
 
+TEST(Ra6790Codec, FilterListReadsBackWhatItSends)
+{
+    // The command is "S7" and the items, the reply the items alone. The texts may differ (a later
+    // L goes out as "3.2"), the lists may not.
+    for (const char* reply : {"L,U,0.4,1.4,8.2,16\r", "U,0.3,x,6,1,2,3\r", "2.7,L,\r"}) {
+        SCOPED_TRACE(reply);
+        const auto list = parseFilterList(reply);
+        ASSERT_TRUE(list);
+        const auto again = parseFilterList(filterListCommand(*list).substr(2) + "\r");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->isb, list->isb);
+        EXPECT_EQ(again->usbSlot, list->usbSlot);
+        EXPECT_EQ(again->widths, list->widths);
+    }
+}
+
 TEST(Ra6790Codec, StatusReply)
 {
     // Each letter is followed by its value: B -2.21 kHz gives -2210 Hz, F 10.000000 MHz gives
@@ -118,6 +148,28 @@
     EXPECT_FALSE(parseStatus(std::string("\x7F\x7F", 2)));
 }
 
+TEST(Ra6790Codec, StatusReadsBackWhatTheSettersSend)
+{
+    for (const std::int32_t hz : {minFrequency(kOptionExtended), minFrequency(kOptionStandard), 12500000, kMaxFrequency}) {
+        SCOPED_TRACE(hz);
+        const auto s = parseStatus(statusFromSetters(hz, 0));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->frequencyHz, hz);
+        EXPECT_EQ(s->modeCode, 3);
+        EXPECT_EQ(s->filterHz, 400);
+        EXPECT_EQ(s->agcCode, 5);
+        EXPECT_EQ(s->gain, 37);
+    }
+    // The BFO comes back in the 10 Hz steps of the command, and 0 Hz is still a B field.
+    for (const std::int32_t bfoHz : {-7999, -2210, 0, 1500}) {
+        SCOPED_TRACE(bfoHz);
+        const auto s = parseStatus(statusFromSetters(10000000, bfoHz));
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->hasBfo);
+        EXPECT_EQ(s->bfoHz, bfoOnWire(bfoHz));
+    }
+}
+
 TEST(Ra6790Codec, SmeterScale)
 {
     // Readings up to 34 give -1 and 39 through 52 stay at 3. From 65 on, each step is one dBuV at
